The snow step tests cover full snow cover well, but snow-free columns beside covered ones hardly at all. The snow set-up always fills the whole grid, so a case that needs a bare column has to clear the layers and the total by hand. No case follows columns that start bare through a cold night and a melt next to them. Please make partial snow cover easy to set up, and check that bare columns gain no snow, report no melt and keep their water balance while neighbouring packs melt away. The existing checks must stay as strict as they are.

The helper Snow(double solid) writes the same amount into layers 1 and 2 of every column from 1 to kCols - 1, sets both layers to −5 °C and stores 2 * solid in snow_storage_total. It has no way to say that part of the grid is bare. Partial cover is an ordinary winter state, so a fixture for snow layers should be able to express it.

The need already shows in the case that builds its run with WithMethod3. It calls Snow(20) and then loops over both rows to set the two solid layers of column 4 to 0 and its total to 0. That loop repeats the knowledge of which fields belong together. Forgetting the total would leave the grid claiming 40 mm over empty layers, and the snow model's storage would then disagree with the stacks before the first step.

The more important gap is in what gets checked. The melt case fills the grid with Snow(20), so all its columns start under a pack. They become bare only after the warm air has melted it. A column that starts without snow and meets freezing air directly is a different starting point, and the melt case does not reach it.

I give Snow a second parameter, a set of column numbers that stay bare, with an empty set as its default. Calls such as Snow(20) therefore keep their meaning. A set of columns suits this fixture better than a full map of amounts per cell, because both rows are treated alike and the only difference needed is snow or no snow. A separate clearing helper called afterwards would work too, but it would write the pack first and then take it back, which is the awkward order the manual loop has today.

Inside the helper, one local amount is either solid or 0 and feeds both the layers and the total, so the two cannot drift apart. With Snow(20), column 4 gets 20 and 20 in its layers and 40 in the total, as it does now. With Snow(20, {4}), column 4 gets 0, 0 and 0, while columns 1 to 3 still get 20, 20 and 40.

The temperature deserves a decision. In the manual version, column 4 keeps −5 °C in its empty layers, because the loop resets only the solid water and the total. I keep writing −5 °C to bare columns as well, so the WithMethod3 case starts from exactly the same values after the manual loop gives way to Snow(20, {4}). The helper's comment says so, since a reader might otherwise expect empty layers to be left alone.

The new case also needs the water of snow and soil per cell at the start and at the end. The melt case and the rain case each build that with an identical double loop into a before array. A third and fourth copy would be poor value, so I add a small Water() helper that returns SnowWater(r, c) + SoilWater(r, c) for each cell as CellAmounts. The runoff fixture already uses that map type for amounts per cell in mm, and it is indexed as before[r][c], so the later uses of before stay as they are. The two existing cases take their starting amounts from the helper, with the same sum for the same cells.

For the new case I leave columns 3 and 4 bare and cover columns 1 and 2. The runoff fixture saturates the odd columns and puts the groundwater table of the even ones at the top of layer 3. Each half of the grid therefore has one column of each kind, and the bare half covers both soil states. The air follows SetAir, which gives −3 °C for the first four hours and 8 °C after that, over 24 steps without rain.

Leaving the rain out is deliberate. The snow inputs set rain_fraction to 0, and I do not want this case to depend on whether precipitation in cold air may count as snow on a bare column. Without precipitation nothing can bring snow to such a column, so exact zeros are the right expectation for its layers, its snow_storage_total and its melt_from_snowcover. The existing melt case describes the melt as what the pack lost since the last coupling sub-step, and an empty pack has nothing to lose.

The case must also prove that the two kinds of column really stand side by side. After the first step, still in cold air, it requires the covered columns to hold snow. At the end it requires snow_storage_total to be 0 everywhere, which the full-cover melt case already expects after the same 24 hours of air. Between these two points the bare columns are checked at every step, so a transient amount of snow or melt would show up with its hour and cell in the trace.

For the water balance I sum directflow and interflow over the run and compare the final water plus that runoff with the starting water, within the 1e-6 mm that the other cases use. A covered column starts with 40 mm above its soil water, and that amount must reappear as soil water or runoff. A bare column starts with soil water alone, so any gain borrowed from its neighbour would break the balance. I do not claim that bare columns give no runoff at all, because that depends on how the soil solver settles the start profile, and this case does not need it.

The remaining changes are small. The helper takes a std::set, so I include the set header directly instead of relying on a fixture header to bring it in. The opening comment of the file lists what the cases are about, and it should mention columns without snow beside covered ones. The limits and tolerances in the existing cases stay the same, and the new checks come on top of them.

@@ -1,9 +1,11 @@
 // Snow layers on the soil columns through whole time steps: the totals the cell writes
-// after its sub-steps, and the water of snow and soil over a melt.
+// after its sub-steps, the water of snow and soil over a melt, and columns without snow
+// beside covered ones.
 #include <omp.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "runoff_step_fixture.h"
 #include "snow_setup_fixture.h"
@@ -25,18 +27,20 @@
     ASSERT_EQ(SetUpTracers(), 0) << Console();
     ASSERT_TRUE(model_->IsLayeredSnowActive());
   }
-  // mm of solid snow in both layers of every column, at −5 °C.
-  void Snow(double solid) {
+  // mm of solid snow in both layers of every column but the bare ones (of both rows), which
+  // hold none; the layers of all columns, empty ones too, are at −5 °C.
+  void Snow(double solid, const std::set<int>& bare = {}) {
     StackMatrix s = ModelStack("SnowWaterEquivalentSolid");
     StackMatrix t = ModelStack("Temperature_Stack_Snow");
     GridMatrix total = RegisteredGrid("snow_storage_total");
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c < kCols; ++c) {
+        const double amount = bare.count(c) > 0 ? 0 : solid;
         for (int k = 1; k <= 2; ++k) {
-          s[r][c][k] = solid;
+          s[r][c][k] = amount;
           t[r][c][k] = -5;
         }
-        total[r][c] = 2 * solid;
+        total[r][c] = 2 * amount;
       }
   }
   double SnowWater(int r, int c) {
@@ -49,6 +53,13 @@
   double SoilWater(int r, int c) {
     double w = 0;
     for (int k = 1; k <= n_; ++k) w += 1000 * 0.2 * stacks_["theta"][r][c][k];
+    return w;
+  }
+  // The water of snow and soil of every cell, mm.
+  CellAmounts Water() {
+    CellAmounts w;
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c < kCols; ++c) w[r][c] = SnowWater(r, c) + SoilWater(r, c);
     return w;
   }
   // The solver's grids and stacks (SoilSolverTest::Snapshot), then the snow levels and
@@ -99,9 +110,7 @@
 TEST_F(SnowSteps, TotalsAfterTheCellAndTheWaterOverAMelt) {
   BuildSnowRun();
   Snow(20);
-  double before[3][5] = {};
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c < kCols; ++c) before[r][c] = SnowWater(r, c) + SoilWater(r, c);
+  CellAmounts before = Water();
   double runoff[3][5] = {};
   for (int t = 0; t < 24; ++t) {
     double total[3][5] = {};
@@ -139,15 +148,48 @@
     }
 }
 
+// Columns without snow beside covered ones, each half with a saturated column and one with
+// a deeper groundwater table: the bare ones hold no snow and give no melt through the cold
+// night and the warm day, and no column loses water.
+TEST_F(SnowSteps, ColumnsWithoutSnowStayBareBesideAMelt) {
+  BuildSnowRun();
+  const std::set<int> bare = {3, 4};
+  Snow(20, bare);
+  CellAmounts before = Water();
+  CellAmounts runoff;
+  for (int t = 0; t < 24; ++t) {
+    SetAir(t);
+    Step(t, 0);
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c < kCols; ++c) {
+        SCOPED_TRACE(std::to_string(t) + ": " + std::to_string(r) + "," + std::to_string(c));
+        runoff[r][c] += direct_[t][r][c] + inter_[t][r][c];
+        if (bare.count(c) > 0) {
+          EXPECT_EQ(SnowWater(r, c), 0);
+          EXPECT_EQ(Value("snow_storage_total", r, c), 0);
+          EXPECT_EQ(Value("melt_from_snowcover", r, c), 0);
+        } else if (t == 0) {
+          EXPECT_GT(Value("snow_storage_total", r, c), 0);  // the packs lie beside them
+        }
+      }
+    }
+  }
+  // The packs are gone as well; their water is in the soil or left as runoff.
+  CellAmounts after = Water();
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c < kCols; ++c) {
+      EXPECT_EQ(Value("snow_storage_total", r, c), 0) << r << "," << c;
+      EXPECT_NEAR(after[r][c] + runoff[r][c], before[r][c], 1e-6) << r << "," << c;
+    }
+}
+
 // A downpour on a cold pack: what the top of the pack cannot take runs off as the water
 // that did not infiltrate does, and none is lost.
 TEST_F(SnowSteps, RainThePackCannotTakeRunsOff) {
   BuildSnowRun();
   Snow(20);
   const double rain = 200;
-  double before[3][5] = {};
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c < kCols; ++c) before[r][c] = SnowWater(r, c) + SoilWater(r, c);
+  CellAmounts before = Water();
   Step(0, rain);
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c < kCols; ++c) {
@@ -171,12 +213,7 @@
   BuildRun(WithMethod3(Lines()), true, SnowLayerInputs(air_));
   Fill("tangens_beta", 0);
   ASSERT_EQ(SetUpTracers(), 0) << Console();
-  Snow(20);
-  // Column 4 keeps no snow.
-  for (int r = 1; r <= kRows; ++r) {
-    for (int k = 1; k <= 2; ++k) ModelStack("SnowWaterEquivalentSolid")[r][4][k] = 0;
-    RegisteredGrid("snow_storage_total")[r][4] = 0;
-  }
+  Snow(20, {4});  // column 4 keeps no snow
   Step(0, 2);
   for (int r = 1; r <= kRows; ++r) {
     SCOPED_TRACE(r);
